`widen` treats a completely covered 32 x 32 square like a sparse one, going through it column by column in both passes. Terrain covers probably contain many solid squares, so full squares should be handled as a whole, with the widened mask exactly the same for every accepted reach.

Both passes of `widen` start a loop over 32 columns for each square, and the only early way out near the top of the first one is `c == 0`, which skips an empty column. There is no counterpart for the opposite extreme. When all 1024 cells of a square are set, the outcome is known in advance: the square stays full, and it spills `reach` complete rows or columns into each neighbour. The program widens whole sets of cells by 1 or 2 in several places, and such sets are probably solid in the middle, so this case deserves a direct path.

I put the shortcut inside each pass instead of writing a separate routine for full squares. The passes depend on each other: what a full square spills along y must still be spread along x to reach the diagonal neighbours. If the first pass only writes its result into `along_y`, the second pass handles those corners as it does for any other square. The second pass needs its own test on `columns`, because a square can become full only after the first pass. For instance, a square with every even row set holds 512 cells, and reach 1 along y fills it completely. For the first test `bits.count() == 1024` is enough, since `CellBits` already counts its cells.

Take square (0, 0) full and `reach` 2. Today the first pass fetches each of its 32 columns, each equal to 0xFFFFFFFF, and works on them one at a time. With the shortcut, `here` is filled at once, every column of square (0, -1) gets 0xC0000000 ORed in, and every column of square (0, 1) gets 0x00000003. In the second pass, square (0, 0) fills itself, the last two columns of square (-1, 0) and the first two of square (1, 0). The widened mask must hold 36 * 36 = 1296 cells, as the definition of widening requires. A square with a single cell missing fails the count of 1024 and takes the column loop as before.

Two edge cases need care. With `reach` 0, a shift by `32 - r` would be a shift by 32, which is undefined for a 32-bit value, and touching a neighbour would create an empty entry in the map, so the spills are guarded by `r > 0`. At the ends of the cell range, the comparisons with `kLowest` and `kHighest` must keep a full square from spilling into a square that does not exist. Tests should compare a full square with a brute-force widening for reach 0 to 3, and cover the even-row square, two adjacent full squares, and a full square in a corner of the range, where reach 2 gives 34 * 34 = 1156 cells.

@@ -21,12 +21,21 @@
   };
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min() >> 5;
   constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max() >> 5;
+  constexpr std::uint32_t kFull = ~std::uint32_t{0};  // a column with all its cells
   const unsigned r = static_cast<unsigned>(reach);
   std::map<Square, Columns> along_y;
   for (const auto& [square, bits] : mask.squares()) {
     Columns* below = nullptr;
     Columns* above = nullptr;
     Columns& here = along_y[square];
+    if (bits.count() == 1024) {  // a full square stays full and spills `reach` whole rows each way
+      here.fill(kFull);
+      if (r > 0 && square.second > kLowest)
+        for (std::uint32_t& c : along_y[{square.first, square.second - 1}]) c |= kFull << (32 - r);
+      if (r > 0 && square.second < kHighest)
+        for (std::uint32_t& c : along_y[{square.first, square.second + 1}]) c |= kFull >> (32 - r);
+      continue;
+    }
     for (unsigned xl = 0; xl < 32; ++xl) {
       const std::uint32_t c = column(bits, xl);
       if (c == 0) continue;
@@ -49,6 +58,13 @@
   }
   std::map<Square, Columns> along_x;
   for (const auto& [square, columns] : along_y) {
+    // Full by now, if not in the mask itself: `reach` whole columns spill to either side.
+    if (std::all_of(columns.begin(), columns.end(), [](std::uint32_t c) { return c == kFull; })) {
+      along_x[square].fill(kFull);
+      if (r > 0 && square.first > kLowest) std::fill_n(along_x[{square.first - 1, square.second}].rbegin(), r, kFull);
+      if (r > 0 && square.first < kHighest) std::fill_n(along_x[{square.first + 1, square.second}].begin(), r, kFull);
+      continue;
+    }
     Columns* out[3] = {nullptr, nullptr, nullptr};  // the squares left, here and right
     for (unsigned xl = 0; xl < 32; ++xl) {
       const std::uint32_t c = columns[xl];
